The pitch plan shows only the outer lines, the halfway line, the centre circle and one box at each end. It has no centre spot, goal areas, penalty spots, penalty arcs, corner arcs or goals, so it reads as a rough sketch rather than a football pitch. Add these markings, scaled with the plan so they fit every size it is painted at. The goals belong in the margin behind the goal lines and are left out when the margin is zero. Existing lines keep their positions. Everything that shows the plan, including pictures made through MkDrawPitch, should gain the new markings.

Pitch paints the stripes and then the white lines: four outer lines inset by margin, the halfway line, a ring for the centre circle, and one three-sided box per goal line. After that it stops. A football pitch also has a centre spot, a goal area inside each box, a penalty spot, the arc in front of the box, a quarter circle at each corner and the goals themselves. None of these exists in the present function, so every picture that uses it is an incomplete plan.

The function is also the body of MkDrawPitch, which passes its four arguments straight on. The 3D device's icons call that with 128, 88 and 3, so the plan is painted at very different sizes. The new markings therefore have to be proportions of the inner length and height, in the way the box and the circle already are, and not pixel positions chosen for one picture.

I want the existing lines to stay where they are. The box is 14% of the inner length deep and 55% of the inner height tall, and the circle's radius is 15% of the inner height. I keep those three shares and give them names, because the new markings depend on them. Rebuilding everything from real dimensions in metres would be tidier on paper, but it would move lines that are acceptable today, and nothing requires that.

Most of the new shapes can be derived from the box. On a real pitch the goal area is 5.5 m deep, the penalty spot is 11 m out and the penalty area is 16.5 m deep, which gives exactly one third and two thirds of the box depth. The penalty arc has the same radius as the centre circle, so it uses the same share. Only the heights of the goal area and the goal, and the corner radius, need shares of their own: 25%, 11% and 4% of the inner height.

The corner radius is a deliberate exaggeration. The real one is 1 m, which is about 1.5% of the height of a pitch and would be little more than a pixel on the 128 by 88 plan. At 4% it is 3.24 pixels there, which is enough to be recognised as a curve.

The present loop tells the two ends apart by comparing side with l, and then adds or subtracts boxW. With five markings per end, repeating that choice for each of them would be awkward. I give PitchEnd a signed factor instead, 1 at the left and -1 at the right, so that a distance multiplied by into always leads toward the centre. The goal uses the opposite sign, because it stands behind the line.

The goal, the goal area and the penalty area are all the same figure: two lines leaving the goal line and a third one joining their ends. One helper, PitchBox, covers the three of them. For the penalty area it receives the same coordinates as today, since goalX + into * boxDepth gives l + boxW at one end and r - boxW at the other.

The arcs need something that the canvas does not offer directly. Ring paints a full circle, so a ring around the penalty spot would also run through the inside of the box, and a ring at a corner would spill into the margin. Painting the full ring and covering the surplus with grass would mean repainting the stripes. Building the arc from short chords would work, but the angles would have to be solved from where the circle meets the box. Shape already takes a bounding box and a predicate, so ArcInBox uses it with a ring test and a clip box.

I test the clip box inside the predicate as well as passing it to Shape. The box edges are fractional, and Shape probably rounds them outward to whole pixels, so relying on its bounds alone could let the arc run slightly past the line it should stop at. With the extra comparison the result does not depend on that rounding.

Take the 256 by 160 plan with margin 6. The inner length is 243 and the inner height is 147, so the left box runs from x = 6 to x = 40.02. Today the inside of that box is bare grass, and pixel (28, 80) is plain stripe colour. With the new code the goal area ends at x = 17.34 and is 36.75 tall, while the penalty spot is centred at (28.68, 80) with a radius of 1.5. Pixel (28, 80) lies completely within that disc and becomes white. The arc has radius 22.05 and reaches x = 50.73, and the goal extends 3.6 pixels back, to x = 2.4.

At 128 by 88 with margin 3 the inner size is 121 by 81. The box front stays at x = 19.94, the goal area ends near 8.65, the spot is centred near 14.29 and the arc reaches about 26.44. The spot's radius of 1.5 therefore leaves clear grass on both sides, and the centre circle, whose left edge is near x = 52, is far from the arc. The goal is 1.8 pixels deep and ends at x = 1.2, so even with its line width it stays on the picture.

The goal depth is 60% of margin, so a zero margin gives a depth of zero. In that case the sides of the goal would have no length and its back would lie on the goal line, so PitchEnd skips it. The other markings do not depend on the margin having any width and are still drawn. On an unusually long and low plan the circle around the spot might not reach the front of the box. The clip box then contains no part of the ring, and no arc appears, which is the right result.

The line width of one pixel now has to be known by the helpers too, so it becomes a named constant that lw refers to. The centre ring is written in terms of lw, which still gives radius + 0.5 and radius - 0.5. std::min and std::max order the corners of the clip boxes for either direction, so <algorithm> is needed. The comment on the inset also has to say that the goals stand in the margin, because the lines are no longer the outermost paint.

A test can work on an MkCanvas through MkDrawPitch and does not need the generated files. At 256 by 160 with margin 6 it should find pixel (28, 80) white and a pixel between the spot and the box front, such as (34, 80), still in a stripe colour. It should also check that the arc is absent on the goal side of the spot: the full circle would cross y = 80 near x = 6.63, so a point higher up on the circle, but inside the box, is the better probe. Finally, a zero margin should leave the goals out while the spots are still painted.

@@ -2,6 +2,7 @@
 // reduced to the master palette's fixed colours.
 #include "tools/mkdata/matchgfx.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -106,6 +107,21 @@
     Arrowhead(c, cx + ux * size * 0.35f, cy + uy * size * 0.35f, size * 0.65f, angle, colour);
 }
 
+// The part of a circle's line, width pixels wide, that lies inside the box from low to high.
+void ArcInBox(MkCanvas& c, MkPoint centre, float radius, float width, MkPoint low, MkPoint high,
+              MkRgb colour)
+{
+    const float outer = radius + width / 2, inner = radius - width / 2;
+    // Each sample is tested against the box too, so the arc stops exactly on the box's edges even
+    // where they cut through a pixel.
+    c.Shape(low.x, low.y, high.x, high.y, colour, [&](float x, float y) {
+        if (x < low.x || x > high.x || y < low.y || y > high.y) return false;
+        const float dx = x - centre.x, dy = y - centre.y;
+        const float squared = dx * dx + dy * dy;
+        return squared <= outer * outer && squared >= inner * inner;
+    });
+}
+
 void Outlined(MkCanvas& c, const std::function<void()>& paint)
 {
     paint();
@@ -216,6 +232,59 @@
     }
 }
 
+// The pitch markings in pixels, then as shares of the length or height between the outer lines.
+constexpr float kPitchLine = 1.0f;
+constexpr float kSpotRadius = 1.5f;
+constexpr float kBoxDepth = 0.14f;  // of the length; the other shares are of the height
+constexpr float kBoxHeight = 0.55f;
+constexpr float kGoalAreaHeight = 0.25f;
+constexpr float kGoalHeight = 0.11f;
+constexpr float kCircleRadius = 0.15f;  // the centre circle and the penalty arcs
+constexpr float kCornerRadius = 0.04f;  // larger than life, so that it shows on small plans
+
+// Three sides of a box that stays open along the goal line at goalX.
+void PitchBox(MkCanvas& c, float goalX, float farX, float midY, float height, MkRgb line)
+{
+    const float top = midY - height / 2, bottom = midY + height / 2;
+    c.Line(goalX, top, farX, top, kPitchLine, line);
+    c.Line(goalX, bottom, farX, bottom, kPitchLine, line);
+    c.Line(farX, top, farX, bottom, kPitchLine, line);
+}
+
+// The markings of one end. into is 1 at the left end and -1 at the right one, so a distance times
+// into always leads from the goal line toward the centre.
+void PitchEnd(MkCanvas& c, float goalX, float into, float midY, float length, float height,
+              float goalDepth, MkRgb line)
+{
+    const float boxDepth = length * kBoxDepth;
+    const float front = goalX + into * boxDepth;
+    PitchBox(c, goalX, front, midY, height * kBoxHeight, line);
+    // The real depths are 5.5, 11 and 16.5 metres: the goal area ends at a third of the box and
+    // the penalty spot lies at two thirds.
+    PitchBox(c, goalX, goalX + into * boxDepth / 3, midY, height * kGoalAreaHeight, line);
+    const float spotX = goalX + into * boxDepth * 2 / 3;
+    c.Disc(spotX, midY, kSpotRadius, line);
+    // The goal stands behind its line; without a margin there is no room for it.
+    if (goalDepth > 0) {
+        PitchBox(c, goalX, goalX - into * goalDepth, midY, height * kGoalHeight, line);
+    }
+    // Only the part of the circle around the spot that lies beyond the box is drawn.
+    const float radius = height * kCircleRadius;
+    const float reach = radius + kPitchLine;
+    const float tip = spotX + into * reach;
+    ArcInBox(c, {spotX, midY}, radius, kPitchLine, {std::min(front, tip), midY - reach},
+             {std::max(front, tip), midY + reach}, line);
+}
+
+// The quarter circle at the corner (x, y); intoX and intoY are 1 or -1 and lead into the pitch.
+void CornerArc(MkCanvas& c, float x, float y, float intoX, float intoY, float radius, MkRgb line)
+{
+    const float farX = x + intoX * (radius + kPitchLine);
+    const float farY = y + intoY * (radius + kPitchLine);
+    ArcInBox(c, {x, y}, radius, kPitchLine, {std::min(x, farX), std::min(y, farY)},
+             {std::max(x, farX), std::max(y, farY)}, line);
+}
+
 void Pitch(MkCanvas& c, int32_t w, int32_t h, int32_t margin)
 {
     for (int32_t stripe = 0; stripe < 8; ++stripe) {
@@ -225,30 +294,30 @@
         c.Rect(x0, 0, (stripe + 1) * w / 8 - x0, h, Col(stripe % 2 == 0 ? 32 : 33));
     }
     const MkRgb line = Col(MP_WHITE);
-    // The lines are inset by margin. The right and bottom edges use w - 1 and h - 1, so with a
-    // zero margin they fall on the last pixel column and row.
+    // The outer lines are inset by margin, and the goals stand in the strip this leaves. The right
+    // and bottom edges use w - 1 and h - 1, so with a zero margin they fall on the last pixel
+    // column and row.
     const float l = margin, t = margin, r = w - 1 - margin, b = h - 1 - margin;
-    const float lw = 1.0f;
+    const float lw = kPitchLine;
     c.Line(l, t, r, t, lw, line);
     c.Line(l, b, r, b, lw, line);
     c.Line(l, t, l, b, lw, line);
     c.Line(r, t, r, b, lw, line);
     c.Line(w / 2.0f, t, w / 2.0f, b, lw, line);
-    // The centre circle's radius is 15% of the height between the lines. The ring's outer and
-    // inner radii differ by one pixel.
-    const float radius = (b - t) * 0.15f;
-    c.Ring(w / 2.0f, h / 2.0f, radius + 0.5f, radius - 0.5f, line);
-    // Each goal box is 55% of the inner height and 14% of the inner width. On the 256 x 160 pitch
-    // with margin 6, t = 6 and b = 153, so boxH = 0.55 * 147 = 80.85.
-    const float boxH = (b - t) * 0.55f, boxW = (r - l) * 0.14f;
-    for (float side : {l, r}) {
-        // For each goal line, inner is the box's far edge, stepped inward toward the centre. Each
-        // box is drawn as three lines and stays open along its goal line.
-        const float inner = side == l ? l + boxW : r - boxW;
-        c.Line(side, h / 2.0f - boxH / 2, inner, h / 2.0f - boxH / 2, lw, line);
-        c.Line(side, h / 2.0f + boxH / 2, inner, h / 2.0f + boxH / 2, lw, line);
-        c.Line(inner, h / 2.0f - boxH / 2, inner, h / 2.0f + boxH / 2, lw, line);
-    }
+    // The ring's outer and inner radii differ by the line width.
+    const float length = r - l, height = b - t;
+    const float radius = height * kCircleRadius;
+    c.Ring(w / 2.0f, h / 2.0f, radius + lw / 2, radius - lw / 2, line);
+    c.Disc(w / 2.0f, h / 2.0f, kSpotRadius, line);
+    // The goals take 60% of the margin, which keeps their back line on the picture.
+    const float goalDepth = margin * 0.6f;
+    PitchEnd(c, l, 1, h / 2.0f, length, height, goalDepth, line);
+    PitchEnd(c, r, -1, h / 2.0f, length, height, goalDepth, line);
+    const float corner = height * kCornerRadius;
+    CornerArc(c, l, t, 1, 1, corner, line);
+    CornerArc(c, r, t, -1, 1, corner, line);
+    CornerArc(c, l, b, 1, -1, corner, line);
+    CornerArc(c, r, b, -1, -1, corner, line);
 }
 
 // One body colour per shirt frame, ten in all. Shirt and the "shirts" drafts index this by frame.
@@ -577,6 +646,8 @@
 // Render or the palette reduction.
 void MkDrawReplayButton(MkCanvas& canvas, int32_t frame) { ReplayButton(canvas, frame); }
 
+// The pitch plan with its markings, scaled to width by height. The goals are drawn inside the
+// margin, so a zero margin leaves them out.
 void MkDrawPitch(MkCanvas& canvas, int32_t width, int32_t height, int32_t margin)
 {
     Pitch(canvas, width, height, margin);
